The lease set publishing tests follow a store only through its first failure or first confirmation. They do not check that repeated failures try every floodfill before a new round, nor that a late or repeated confirmation is ignored. Also unchecked are a destination that turns public or private after its start, the store that follows a wait for an outbound tunnel, the store allowed once the 20 seconds are over, and quantities just below the cap of sixteen leases. Please cover these cases, keep every existing check, and make sure a test that shifts the clock always restores it.

These tests drive a destination on the test's own I/O service and look at what leaves through a recorded outbound tunnel. They are good at the first step of each story: one store, one confirmation, one drop. What happens after that step is mostly unchecked, and a fault in the excluded floodfills or the reply token can stay hidden there. I want the later steps pinned with the same means.

The clearest gap is the round over the floodfills. The present case drops one store, sets the clock 21 seconds ahead, publishes again and only requires that the second floodfill equals the first exactly when there is one floodfill. With four floodfills, code that remembers just the last failure would pass: it could alternate between two floodfills for ever, and the second store would still differ from the first.

The new case uses three floodfills and drops three stores. Before each drop it asks the test's network database for the closest floodfill outside the set already tried, and requires the store to have gone there. The clock stands 21, 42 and 63 seconds ahead when the second, third and fourth stores are made. Code that alternates fails at the third store, because the expected floodfill is then the one not yet tried.

For the fourth store I only require that it exists, has a reply token above 1 and goes to a floodfill that was already tried. The new round probably starts at the closest one again, but the existing checks do not settle that, so I do not demand it. The important point is that three failures do not leave the destination without a floodfill, and the missing "no more floodfills found" message confirms the same.

Confirmations have a similar gap. A token that never belonged to a store is already tried against a pending store, but an old token is not. A floodfill may answer after its store has been given up, and that answer must not confirm the next store. The new case keeps the token of a dropped store and delivers it twice: once with nothing pending, when the reply token must stay 0, and once while the next store is pending, when the pending token must remain. Only the pending token then confirms.

A confirmation may also arrive twice. After the first one the reply token is 0 and a verification time is set. Repeating the old token must leave both alone and must not log a second confirmation. I compare the due times with a plain equality inside EXPECT_TRUE, since I do not want to rely on a time point being printable.

Publicity is tested only for a destination that is private from its construction. SetPublic exists and can be called at any time. Since a direct Publish on a private destination already has to send nothing, the decision is evidently made at that call, so a change should apply from the next one. The new case starts private, turns public and expects one store at the closest floodfill. It then confirms that store, turns private again, moves 21 seconds ahead and expects silence. Without that shift, the pace limit alone would explain the silence and the check would prove nothing.

The pace test has the opposite weakness. It shows that a second store is refused at once, but a destination that never stored again after a confirmation would also pass. I add two points in time: at 15 seconds nothing leaves, and at 21 seconds one store leaves with a token above 1. I stay clear of 20 seconds exactly, because the clock counts whole seconds and the test itself takes some time.

For a destination without an outbound tunnel, the present test ends when the 1400 millisecond wait is reported. It does not show that the wait leads anywhere. The new case adds the outbound tunnel during the wait and expects a store at the closest floodfill. It measures from before the inbound tunnels are added, so the elapsed time is at least 1400 milliseconds even on a slow machine. I do not set an upper bound beyond the usual deadline of the service loop.

The lease count table has 5, 3 and 16 as quantities, with 7, 5 and 16 leases. The cap therefore shows only at 16, where it removes two leases. I add 1, 14 and 15. For 14 the sum is exactly 16, and for 15 it would be 17 but must become 16. A cap that is off by one in its comparison or applied to the quantity before the addition shows up here. Twenty inbound tunnels are there in each pass, so tunnels are not the limit.

The clock needs some care now that more tests move it. Today the two tests that shift it read the offset, set a new one and put the old one back by hand. That works while nothing returns in between, but an ASSERT that fails with the clock shifted would leave the offset to the following tests. My loop over three failures has such ASSERTs inside. A small scoped object that remembers the offset and restores it in its destructor removes the risk, and I use it in the two older tests as well.

In the dropped-store test I keep the shift confined to a block around the one Publish call, so the checks after it still run with the clock restored, as they do now. In the test with lease sets at 16 and 18 seconds, the clock stays at 18 seconds ahead during the wait for the store, and the object restores it when the test ends. The 12 second deadline and its message stay.

Three existing tests also repeat the same loop that runs the service until something is sent, together with a long vector type. A new case needs that loop too, so I give the type a short name and put the loop in a helper of the fixture. The helper returns what was sent, or an empty list when the deadline passes. Each caller keeps its check by asserting that the list is not empty, so an absent lookup or store still fails at the same point.

I considered waiting in real time for the later stores, since that would also exercise the delay timer. Three failures would then cost about a minute, and the file already calls Publish directly in place of that timer. Following this practice keeps the cases quick. The only real wait I add is the 1400 milliseconds, where the timer itself is the subject. The remaining assumption is that the program ignores an old token in the same way as a foreign one, which the comparison with the current reply token makes very likely.

@@ -2,7 +2,8 @@
 // the closest floodfill, the confirmation and the verification that follows,
 // the pace of stores, the wait while the destination is not ready, and the
 // fall-back to the next floodfill when tunnels do not fit, and a new round
-// over the floodfills once every one has been tried.
+// over the floodfills once every one has been tried. Also confirmations that
+// come twice or too late, and a destination that turns public or private.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What went out through a tunnel: the floodfill and the message, in order.
+using SentMessages = std::vector<std::pair<i2p::data::IdentHash, std::shared_ptr<i2p::I2NPMessage> > >;
+
+// Sets the network time ahead of what it was, and puts it back at the end of
+// the scope, also when an assertion leaves the test early.
+class ClockAhead {
+ public:
+  ClockAhead() : m_Offset(i2p::util::GetTimeOffset()) {}
+  ~ClockAhead() { i2p::util::SetTimeOffset(m_Offset); }
+  ClockAhead(const ClockAhead&) = delete;
+  ClockAhead& operator=(const ClockAhead&) = delete;
+  // Seconds from the time at construction, not from the last call.
+  void Set(int seconds) { i2p::util::SetTimeOffset(m_Offset + seconds); }
+
+ private:
+  const decltype(i2p::util::GetTimeOffset()) m_Offset;
+};
+
 class LeaseSetPublishingTest : public ::testing::Test {
  protected:
   void SetUp() override { InitDestinationTests(); }
@@ -40,15 +59,24 @@
     }
   }
   // Stores (DatabaseStore in garlic) and lookups sent through tunnel, by floodfill.
-  std::vector<std::pair<i2p::data::IdentHash, std::shared_ptr<i2p::I2NPMessage> > > Sent(
-      tunneltest::BuiltOutboundTunnel& tunnel) {
-    std::vector<std::pair<i2p::data::IdentHash, std::shared_ptr<i2p::I2NPMessage> > > sent;
+  SentMessages Sent(tunneltest::BuiltOutboundTunnel& tunnel) {
+    SentMessages sent;
     for (const auto& block : tunnel.TakeSent()) {
       EXPECT_EQ(block.data->GetTypeID(), i2p::eI2NPGarlic);
       sent.emplace_back(block.hash, block.data);
     }
     return sent;
   }
+  // Runs the service until something goes out through tunnel; empty when
+  // nothing does before the deadline.
+  SentMessages WaitForSent(tunneltest::BuiltOutboundTunnel& tunnel, int deadlineMs = 20000) {
+    SentMessages sent;
+    RunUntil(m_Io, [&]() {
+      sent = Sent(tunnel);
+      return !sent.empty();
+    }, deadlineMs);
+    return sent;
+  }
   static size_t NumLeases(const i2p::data::LocalLeaseSet& ls) {
     i2p::data::LeaseSet2 parsed(ls.GetStoreType(), ls.GetBuffer(), ls.GetBufferLen());
     EXPECT_TRUE(parsed.IsValid());
@@ -67,7 +95,8 @@
 };
 
 TEST_F(LeaseSetPublishingTest, LeasesAreTheInboundQuantityPlusTwoAtMostSixteen) {
-  for (auto [quantity, expected] : {std::pair{5, 7}, std::pair{3, 5}, std::pair{16, 16}}) {
+  for (auto [quantity, expected] : {std::pair{5, 7}, std::pair{3, 5}, std::pair{16, 16}, std::pair{1, 3},
+                                    std::pair{14, 16}, std::pair{15, 16}}) {
     SCOPED_TRACE(quantity);
     auto d = Make(false, {{"inbound.quantity", std::to_string(quantity)}});
     AddTunnels(*d, 20, 1);
@@ -87,6 +116,53 @@
   d->Publish();
   EXPECT_TRUE(Sent(*outbound[0]).empty());
   EXPECT_EQ(d->GetPublishReplyToken(), 0u);
+}
+
+// A destination may turn public or private after its start: the next
+// publishing goes by what it is then.
+TEST_F(LeaseSetPublishingTest, TurningPublicOrPrivateCountsFromTheNextPublishing) {
+  AddFloodfills(3);
+  auto d = Make(false);
+  auto outbound = AddTunnels(*d, 2, 1);
+  Drain(m_Io);
+  auto ls = d->GetLeaseSetMt();
+  ASSERT_TRUE(ls);
+  EXPECT_TRUE(Sent(*outbound[0]).empty());
+
+  d->SetPublic(true);
+  d->Publish();
+  auto stores = Sent(*outbound[0]);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0].first, m_NetDb->GetClosestFloodfill(ls->GetStoreHash(), {})->GetIdentHash());
+  EXPECT_GT(d->GetPublishReplyToken(), 1u);
+  d->HandleDeliveryStatusMessage(d->GetPublishReplyToken());
+  EXPECT_EQ(d->GetPublishReplyToken(), 0u);
+
+  // Late enough that the interval between stores is not what holds it back.
+  d->SetPublic(false);
+  ClockAhead clock;
+  clock.Set(21);
+  d->Publish();
+  EXPECT_TRUE(Sent(*outbound[0]).empty());
+  EXPECT_EQ(d->GetPublishReplyToken(), 0u);
+}
+
+TEST_F(LeaseSetPublishingTest, RepeatedConfirmationLeavesTheVerificationWhereItWas) {
+  AddFloodfills(2);
+  auto d = Make(true);
+  auto outbound = AddTunnels(*d, 2, 1);
+  Drain(m_Io);
+  ASSERT_EQ(Sent(*outbound[0]).size(), 1u);
+  const uint32_t token = d->GetPublishReplyToken();
+  ASSERT_GT(token, 1u);
+  d->HandleDeliveryStatusMessage(token);
+  const auto due = d->GetPublishVerificationDue();
+
+  testutil::LogCapture log;
+  d->HandleDeliveryStatusMessage(token);
+  EXPECT_EQ(d->GetPublishReplyToken(), 0u);
+  EXPECT_TRUE(d->GetPublishVerificationDue() == due);
+  EXPECT_FALSE(log.Contains("Destination: Publishing LeaseSet confirmed for"));
 }
 
 TEST_F(LeaseSetPublishingTest, StoreIsConfirmedThenVerifiedByALookup) {
@@ -117,11 +193,8 @@
   const auto firstCheck = d->GetPublishVerificationDue() - start;
   EXPECT_GE(firstCheck, std::chrono::seconds(5));
   EXPECT_LE(firstCheck, std::chrono::seconds(7) + std::chrono::milliseconds(500));
-  std::vector<std::pair<i2p::data::IdentHash, std::shared_ptr<i2p::I2NPMessage> > > lookups;
-  ASSERT_TRUE(RunUntil(m_Io, [&]() {
-    lookups = Sent(*outbound[0]);
-    return !lookups.empty();
-  }));
+  auto lookups = WaitForSent(*outbound[0]);
+  ASSERT_FALSE(lookups.empty());
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_EQ(lookups[0].first, closest->GetIdentHash());
@@ -167,11 +240,8 @@
   EXPECT_EQ(stores[0].first.ToBase64(), closest);
 
   d->HandleDeliveryStatusMessage(d->GetPublishReplyToken());
-  std::vector<std::pair<i2p::data::IdentHash, std::shared_ptr<i2p::I2NPMessage> > > lookups;
-  ASSERT_TRUE(RunUntil(m_Io, [&]() {
-    lookups = Sent(*outbound[0]);
-    return !lookups.empty();
-  }));
+  auto lookups = WaitForSent(*outbound[0]);
+  ASSERT_FALSE(lookups.empty());
   EXPECT_EQ(lookups[0].first.ToBase64(), closest);
   auto store = OwnStore(*d);
   d->HandleDatabaseStoreMessage(store.data(), store.size(), nullptr);
@@ -191,6 +261,17 @@
   d->Publish();
   EXPECT_TRUE(log.Contains("Destination: Publishing LeaseSet is too fast. Wait for 20 seconds"));
   EXPECT_TRUE(Sent(*outbound[0]).empty());
+
+  // Still held back within the interval, and let go after it.
+  ClockAhead clock;
+  clock.Set(15);
+  d->Publish();
+  EXPECT_TRUE(Sent(*outbound[0]).empty());
+  EXPECT_EQ(d->GetPublishReplyToken(), 0u);
+  clock.Set(21);
+  d->Publish();
+  EXPECT_EQ(Sent(*outbound[0]).size(), 1u);
+  EXPECT_GT(d->GetPublishReplyToken(), 1u);
 }
 
 // New lease sets that come while a store waits for the interval since the
@@ -203,21 +284,16 @@
   Drain(m_Io);
   ASSERT_EQ(Sent(*outbound[0]).size(), 1u);
   d->HandleDeliveryStatusMessage(d->GetPublishReplyToken());
-  const auto offset = i2p::util::GetTimeOffset();
+  ClockAhead clock;
   testutil::LogCapture log;
   for (int later : {16, 18}) {
-    i2p::util::SetTimeOffset(offset + later);
+    clock.Set(later);
     d->UpdateLeaseSet();
     Drain(m_Io);
   }
   EXPECT_TRUE(log.Contains("Destination: Publishing LeaseSet is too fast. Wait for 20 seconds"));
   EXPECT_TRUE(Sent(*outbound[0]).empty());
-  size_t stores = 0;
-  EXPECT_TRUE(RunUntil(m_Io, [&] {
-    stores += Sent(*outbound[0]).size();
-    return stores > 0;
-  }, 12000)) << "no store within 12 s of a wait that had 4 s left";
-  i2p::util::SetTimeOffset(offset);
+  EXPECT_FALSE(WaitForSent(*outbound[0], 12000).empty()) << "no store within 12 s of a wait that had 4 s left";
 }
 
 TEST_F(LeaseSetPublishingTest, DroppedStoreWarnsWithZeroAndGoesToTheNextFloodfillTwentySecondsLater) {
@@ -241,10 +317,11 @@
     EXPECT_EQ(d->GetPublishReplyToken(), 0u);
 
     // What the delay timer does when it fires.
-    auto offset = i2p::util::GetTimeOffset();
-    i2p::util::SetTimeOffset(offset + 21);
-    d->Publish();
-    i2p::util::SetTimeOffset(offset);
+    {
+      ClockAhead clock;
+      clock.Set(21);
+      d->Publish();
+    }
     stores = Sent(*outbound[0]);
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0].first == first, numFloodfills == 1);
@@ -271,6 +348,97 @@
               }));
 }
 
+// The wait of a destination that was not ready ends in a store when its
+// outbound tunnel has come meanwhile.
+TEST_F(LeaseSetPublishingTest, StoreFollowsTheWaitWhenTheOutboundTunnelComesLate) {
+  AddFloodfills(2);
+  auto d = Make(true);
+  const auto start = std::chrono::steady_clock::now();
+  AddTunnels(*d, 2, 0);
+  Drain(m_Io);
+  auto ls = d->GetLeaseSetMt();
+  ASSERT_TRUE(ls);
+  ASSERT_EQ(d->GetPublishReplyToken(), 1u);
+
+  auto outbound = AddTunnels(*d, 0, 1);
+  auto stores = WaitForSent(*outbound[0]);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_EQ(stores[0].first, m_NetDb->GetClosestFloodfill(ls->GetStoreHash(), {})->GetIdentHash());
+  EXPECT_GT(d->GetPublishReplyToken(), 1u);
+}
+
+// Stores that fail go from the closest floodfill to the farthest, each one
+// once; only then does a floodfill get a second store.
+TEST_F(LeaseSetPublishingTest, FailedStoresTryEveryFloodfillBeforeANewRound) {
+  const int numFloodfills = 3;
+  AddFloodfills(numFloodfills);
+  auto d = Make(true);
+  auto outbound = AddTunnels(*d, 2, 1);
+  Drain(m_Io);
+  auto ls = d->GetLeaseSetMt();
+  ASSERT_TRUE(ls);
+  testutil::LogCapture log;
+  ClockAhead clock;
+  std::unordered_set<i2p::data::IdentHash> tried;
+  auto stores = Sent(*outbound[0]);
+  for (int failed = 1; failed <= numFloodfills; failed++) {
+    SCOPED_TRACE(failed);
+    ASSERT_EQ(stores.size(), 1u);
+    auto next = m_NetDb->GetClosestFloodfill(ls->GetStoreHash(), tried);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(stores[0].first, next->GetIdentHash());
+    tried.insert(stores[0].first);
+    stores[0].second->Drop();
+    Drain(m_Io);
+    EXPECT_EQ(d->GetPublishReplyToken(), 0u);
+    EXPECT_TRUE(Sent(*outbound[0]).empty());
+    clock.Set(21 * failed);
+    d->Publish();
+    stores = Sent(*outbound[0]);
+  }
+  EXPECT_EQ(tried.size(), static_cast<size_t>(numFloodfills));
+  // The store after the last failure opens the new round.
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(tried.count(stores[0].first), 1u);
+  EXPECT_GT(d->GetPublishReplyToken(), 1u);
+  EXPECT_FALSE(log.Contains("Destination: Can't publish LeaseSet, no more floodfills found"));
+}
+
+// A floodfill may confirm a store that was given up already: that confirms
+// neither nothing in flight nor the store that came after it.
+TEST_F(LeaseSetPublishingTest, LateConfirmationOfAFailedStoreDoesNotConfirmTheNext) {
+  AddFloodfills(2);
+  auto d = Make(true);
+  auto outbound = AddTunnels(*d, 2, 1);
+  Drain(m_Io);
+  auto stores = Sent(*outbound[0]);
+  ASSERT_EQ(stores.size(), 1u);
+  const uint32_t failedToken = d->GetPublishReplyToken();
+  ASSERT_GT(failedToken, 1u);
+  stores[0].second->Drop();
+  Drain(m_Io);
+  const std::string confirmed = "Destination: Publishing LeaseSet confirmed for " + d->GetIdentHash().ToBase32();
+  testutil::LogCapture log;
+  d->HandleDeliveryStatusMessage(failedToken);
+  EXPECT_EQ(d->GetPublishReplyToken(), 0u);
+  EXPECT_FALSE(log.Contains(confirmed));
+
+  ClockAhead clock;
+  clock.Set(21);
+  d->Publish();
+  ASSERT_EQ(Sent(*outbound[0]).size(), 1u);
+  const uint32_t token = d->GetPublishReplyToken();
+  ASSERT_GT(token, 1u);
+  ASSERT_NE(token, failedToken);
+  d->HandleDeliveryStatusMessage(failedToken);
+  EXPECT_EQ(d->GetPublishReplyToken(), token);
+  EXPECT_FALSE(log.Contains(confirmed));
+  d->HandleDeliveryStatusMessage(token);
+  EXPECT_EQ(d->GetPublishReplyToken(), 0u);
+  EXPECT_TRUE(log.Contains(confirmed));
+}
+
 TEST_F(LeaseSetPublishingTest, NextFloodfillIsTriedOnceWhenTunnelsDoNotFit) {
   AddFloodfills(2, tunneltest::RouterSpec{true, false});  // IPv6 only: first in order
   AddFloodfills(1);
@@ -317,11 +485,8 @@
 
   // A floodfill learnt meanwhile gets the store when the wait is over.
   AddFloodfills(1);
-  std::vector<std::pair<i2p::data::IdentHash, std::shared_ptr<i2p::I2NPMessage> > > stores;
-  ASSERT_TRUE(RunUntil(m_Io, [&]() {
-    stores = Sent(*outbound[0]);
-    return !stores.empty();
-  }));
+  auto stores = WaitForSent(*outbound[0]);
+  ASSERT_FALSE(stores.empty());
   EXPECT_EQ(stores[0].first, m_Floodfills[0]->GetIdentHash());
 }
 
